Several file operations return a code that misstates what happened. A close interrupted by a signal counts as a failed close. A flush on a file system that answers "not supported" with ENOTSUP or EOPNOTSUPP counts as a failed write. On Windows any failed flush is reported as EBADF, even where flushing is unsupported, and most failed renames are reported as EACCES. A rename there also fails at once when another program briefly holds the file. Harmless outcomes should return 0, common Windows failures should return a fitting errno, and a briefly blocked rename should get a short second chance, because users act on the reported reason.

These functions promise an errno value, with 0 for success, and the caller turns that value into words. I know that the write path passes the result of `flush_to_device` to `os_error_reason` and gives up on any nonzero code. A wrong code therefore either aborts a save that was fine or gives the user a misleading reason. The weaknesses share that shape, so I treat them as one problem: the code that comes back does not match the outcome.

The first case is `close`. It calls `::close`, sets `descriptor_` to -1 whatever happened, and returns `errno` for any nonzero result. If a signal interrupts the call, the result is -1 with EINTR, and the caller hears of a failed close. On Linux the descriptor is already released at that point, and EINTR says nothing about lost data.

Retrying, which is how this code treats EINTR around `fsync`, is wrong for a close. The number may by then belong to another file, which is why `descriptor_` is cleared even after a failure. So I return 0 for EINTR and keep every other errno as it is. For example, a close that ends in EINTR gives EINTR today and will give 0, while one that ends in EIO gives EIO both before and after.

There is a cost to admit here. On a network file system a close can be the moment when a late write error appears, and an interrupted close cannot rule one out. But EINTR does not report such an error either, so calling it a failed write claims more than is known. A caller that needs certainty about the data has `flush_to_device`, which retries after an interruption on POSIX and still returns real errors.

The second case is the POSIX flush. The existing code already accepts that a file system may be unable to flush, and it treats EINVAL as success because the data has gone as far as it can. The reasoning is sound but the test is too narrow, since a file system may say the same thing with ENOTSUP or EOPNOTSUPP. Today an `fsync` that fails with ENOTSUP returns ENOTSUP and the save is abandoned. With the wider test it returns 0.

ENOTSUP and EOPNOTSUPP have the same value on Linux but may differ elsewhere. That makes a `switch` with both labels a compile error on Linux, so I compare with `||`. I do not widen the set further: EIO, ENOSPC and EDQUOT are real failures of the data to reach the device, and they must keep coming back unchanged.

The Windows flush has the same gap and a second one. `_commit` is documented to set EBADF when it fails, so a full disk, an I/O error and a device that cannot flush all look like a bad descriptor. Reading `errno` more cleverly cannot help, because the cause is gone by then. I therefore take the handle with `_get_osfhandle` and call `FlushFileBuffers` directly, which leaves the cause in `GetLastError`.

With that code in hand, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED become 0, which matches the POSIX branch. The rest go through a translation to errno. A flush that fails with ERROR_DISK_FULL returns EBADF today and will return ENOSPC. A descriptor that has no handle still returns EBADF, which is the right answer for it. A code that the translation does not know becomes EIO, the plainest statement that a flush did not succeed.

The third case is the rename on Windows. Its `switch` separates four error codes into ENOENT, EXDEV and ENOSPC, and sends everything else to EACCES. A target path that is too long fails with ERROR_FILENAME_EXCED_RANGE and is reported as a permission problem, which sends the user to look at access rights. With the wider translation it returns ENAMETOOLONG, a write-protected disk returns EROFS, and an invalid name returns EINVAL.

The flush and the rename need the same table, so I put it in one file-local function, `errno_from_windows`, rather than growing a second `switch`. Their defaults differ, though: the rename falls back to EACCES today, and I want unlisted codes to go on doing that. The fallback is therefore an argument, EIO for the flush and EACCES for the rename. The mappings that the rename already has keep their values.

The rename also gives up too early. On Windows another program, such as a search indexer or a virus scanner, may hold a freshly written file open for a moment, and `MoveFileExA` then fails although nothing is wrong with the paths. POSIX `rename` has no such restriction. I retry after 10, 20, 40, 80 and 160 ms, which makes at most six moves and 310 ms of waiting. A holder that stays longer still produces EACCES.

Deciding what deserves a retry takes some care. A sharing or lock violation is about another holder by definition. ERROR_ACCESS_DENIED is ambiguous: it can come from an open target, but also from a read-only file or a directory, where waiting is pointless. So for that code I look at the attributes of the target and retry only if it exists and is neither read-only nor a directory. Denied access rights on an ordinary target cannot be told apart this way, and they cost the full 310 ms before the same EACCES as now. I accept that delay on a path that fails anyway.

The retry does not weaken the promise that `to` is replaced in one step. Each attempt is the same `MoveFileExA` call with the same flags, and MOVEFILE_COPY_ALLOWED is still absent, so a move to another volume still fails and still becomes EXDEV without a wait. The error code has to be saved before the attributes are queried, since that query can overwrite the last error.

On POSIX, a test can replace `fsync` and `close` with versions that fail on demand, and check that ENOTSUP from the flush and EINTR from the close give 0 while EIO still comes through. On Windows, one test should hold the target open without delete sharing and release it after about 50 ms, expecting 0. Another should use a read-only target and expect EACCES promptly. A rename from a missing file should still give ENOENT. The scope of the handles and the compiler's view of the Windows constants still have to be checked with a Windows build.

@@ -15,6 +15,44 @@
 #endif
 
 namespace quorvel {
+
+#ifdef _WIN32
+namespace {
+
+// The errno that says the same as a Windows error code, or `fallback` for a code not listed.
+int errno_from_windows(DWORD code, int fallback) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return fallback;
+  }
+}
+
+}  // namespace
+#endif
 
 // A failure to close is dropped here, so a caller that must know of one calls close() first; that
 // leaves -1 behind and this does nothing.
@@ -27,7 +65,10 @@
   // Cleared even when the close failed, so the destructor can't close a number the system may
   // since have given to another file.
   descriptor_ = -1;
-  return result == 0 ? 0 : errno;
+  // An interrupted close has still given the descriptor up, and EINTR tells of no lost data. It
+  // must not be retried either: the number may already be another file's.
+  if (result == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 int write_all(int descriptor, std::string_view text) {
@@ -59,13 +100,22 @@
 
 int flush_to_device(int descriptor) {
 #ifdef _WIN32
-  return ::_commit(descriptor) == 0 ? 0 : errno;
+  // Not _commit: it sets EBADF whatever went wrong, which hides a full disk.
+  const std::intptr_t handle = ::_get_osfhandle(descriptor);
+  if (handle == -1) return EBADF;
+  if (::FlushFileBuffers(reinterpret_cast<HANDLE>(handle))) return 0;
+  const DWORD code = ::GetLastError();
+  // Flushing is not supported there, which is no failure (as below).
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return 0;
+  return errno_from_windows(code, EIO);
 #else
   while (::fsync(descriptor) != 0) {
     if (errno == EINTR) continue;
-    // A file system that cannot flush (EINVAL: not supported there) has
-    // already taken the data as far as it can.
-    return errno == EINVAL ? 0 : errno;
+    // A file system that cannot flush has already taken the data as far as it
+    // can. It may say so with any of these three; the last two are one value
+    // on some systems, so they can't be labels of one switch.
+    if (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP) return 0;
+    return errno;
   }
   return 0;
 #endif
@@ -111,22 +161,41 @@
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+
+// The last wait between two tries of a move, in milliseconds.
+constexpr DWORD kLongestMoveWait = 160;
+
+// Whether a move that failed with `code` may succeed shortly, because another program (an indexer
+// or a virus scanner, say) holds one of the files open for a moment.
+bool move_may_pass(DWORD code, const std::string& to) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // An open target can give this code, but so does a read-only file or a directory, and no wait
+  // helps with those.
+  const DWORD attributes = ::GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+}  // namespace
+#endif
+
 int rename_over(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, reported as EXDEV just as rename
   // does.
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  switch (::GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      return ENOENT;
-    case ERROR_NOT_SAME_DEVICE:
-      return EXDEV;
-    case ERROR_DISK_FULL:
-      return ENOSPC;
-    default:
-      return EACCES;
+  // Between tries it waits 10, 20, 40, 80 and 160 ms: six tries and 310 ms at most.
+  for (DWORD wait = 10;; wait *= 2) {
+    if (::MoveFileExA(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 0;
+    // Kept at once, since move_may_pass makes a system call of its own.
+    const DWORD code = ::GetLastError();
+    if (wait > kLongestMoveWait || !move_may_pass(code, to))
+      return errno_from_windows(code, EACCES);
+    ::Sleep(wait);
   }
 #else
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
